When the run command ends without having seen a valid reading, it returns the failure status without saying why. It should also give a short note that tells whether no reading arrived or all of them failed, with the latest cause, so that the status explains itself.

OutputListener::OnReading folds each reading into m_AnyGood, and the last line of Execute turns that flag into kDone or kFailed. The flag says only that nothing valid was seen. A run that ended before any reading arrived and a run in which each reading failed give the same status, and nothing at that return tells them apart. Someone who starts a short run from a script has to work back through the output to find out which it was.

The listener already sees each reading, so I let it count the invalid ones and keep the Error.Text of the latest. WhyNoneGood makes one sentence of that, and Execute passes it to output->Note just before it returns kFailed. I prefer Note to Trouble because Trouble wants a port and a Failure, while this sentence is about the whole run. Note is also meant for a person and stays off the output that a program reads, so JSON consumers are not disturbed. A summary after successful runs as well would add text where the status needs no explanation.

Take a run with five invalid readings, the latest with the text "no answer". At present Execute returns kFailed and adds nothing. With the change it returns kFailed after the note "no valid reading: 5 failed, the latest with: no answer". If no reading arrives at all, the note is "no valid reading: none arrived before the run ended". With one valid reading among the five, the result is kDone and this note does not appear, whatever the order of the readings.

The exit statuses stay as they are, and the note about lost history still comes first. The visible difference is one more note on a failed run, so a test that compares the whole error output of such a run would have to be checked. Tests should pin down both sentences, the count and the latest cause when the failures differ, and the absence of the note when a valid reading is followed by invalid ones.

@@ -24,11 +24,20 @@
     OutputListener(Output& output, MainLoop& loop, bool verbose) : m_Output(output), m_Loop(loop), m_Verbose(verbose) {}
 
     bool AnyGood() const { return m_AnyGood; }
+    /// One sentence for the end of a run without a valid reading; means nothing when AnyGood.
+    std::string WhyNoneGood() const {
+        if (m_Failed == 0) return "no valid reading: none arrived before the run ended";
+        return "no valid reading: " + std::to_string(m_Failed) + " failed, the latest with: " + m_LatestFailure;
+    }
 
     void OnReading(const Reading& reading) override {
         // Once set, this stays set: later invalid readings do not clear it, and it alone decides
         // the exit status.
         m_AnyGood = m_AnyGood || reading.Valid();
+        if (!reading.Valid()) {
+            ++m_Failed;
+            m_LatestFailure = reading.Error.Text;
+        }
         m_Output.Show(reading);
         // A failed std::cout stops the loop, after the reading has been shown.
         if (!std::cout) m_Loop.Stop();
@@ -44,6 +53,8 @@
     MainLoop& m_Loop;
     bool m_Verbose;
     bool m_AnyGood = false;
+    std::uint64_t m_Failed = 0;   ///< invalid readings
+    std::string m_LatestFailure;  ///< why the latest of them has no value
 };
 
 /// Gives a bus that names no port the simulated one, and its devices when none are named.
@@ -126,7 +137,9 @@
     const auto lost = history ? history->Close() : 0;
     if (lost > 0) output->Note("history: " + std::to_string(lost) + " readings could not be written and are lost");
     // The status depends only on whether a valid reading was seen; history losses are only noted.
-    return listener.AnyGood() ? kDone : kFailed;
+    if (listener.AnyGood()) return kDone;
+    output->Note(listener.WhyNoneGood());
+    return kFailed;
 }
 
 }  // namespace orvix::station
